The live fleet tests play the real-time readers with a fake that counts creations and deletions but does not know its port, and the tests run at most one reader at a time. A fleet that gave a reader the wrong port, or stopped the friends' server along with the own receiver, would still pass. The tests should show which port's reader is made, started, asked to stop and deleted. They should also cover sources running side by side: stopping one port leaves the other running, and stopping without a port ends them all.

LectorFalso stands in for the real-time readers, and everything a test learns about them comes from its static members. Today `creados` and `borrados` are plain integers, `Inicia` and `Para` have empty bodies, and the maker registered in `SetUp` ignores both its port and its fleet argument. A test can therefore tell that some reader was made or deleted, but not which one, nor whether it was started or asked to stop.

That matters because the fleet does not have just one reader. TControlFlota keeps one slot for each of its `kNumPuertos` ports, and port 2 is the one whose reader sends the own position to the friends' server. That reader is of little use unless the receiver on another port runs at the same time, so two live readers are probably the ordinary situation and not a corner case.

The source test only ever has one reader alive. It starts port 0, stops it and checks that one reader is gone, and `ParaFuente(-1)` then ends the source that follows. With one reader alive, stopping the right port and stopping every port look the same.

Take a fleet whose `ParaTiempoReal(0)` wrongly stops every slot. Under the present checks `esperas` is 20, `ms_esperados` is 2000 and `borrados` is 1, exactly as for a correct fleet. With readers on ports 0 and 2 and `termina` false, the same fault gives 40 waits instead of 20 if each reader gets the full count, and `borrados` holds 0 and 2 instead of just 0. Both checks then fail, and the list names the port that should have been left alone.

The second example is a fleet that hands the maker port 0 whatever source was asked for. Today the counter goes up by one and the test passes. With a list of ports, starting 0 and then 2 gives 0, 0 where 0, 2 is expected. The failure message prints both lists, so the cause can be read directly from it.

I therefore turn the two counters into vectors of ports and add two more, `iniciados` and `parados`. Each reader gets its port through its constructor and writes it into the list for each event. Separate counters per port would also work, but they would lose the order of events, and a vector comparison covers count, port and order in a single check. The members stay static for the reason already given in the struct: the fleet deletes its readers, and the test must still be able to read what they left behind.

The maker also notes the fleet it was given. A real reader has to deliver its records somewhere, and TControlFlota documents that reader threads call its `SetDatosGPS` and `RecibePosicion`. A null or foreign pointer would go unnoticed with the fake, because the fake never delivers anything. The lambda stays free of captures and stores the pointer in a static, since the maker may well be registered as a plain function pointer.

`Para` needs some care. I do not want to rule out that the fleet asks the same reader twice, because that would be harmless, so only the first request of each reader enters `parados`. What does matter is the order of asking and waiting. A reader that is waited for without having been asked to stop has no reason to end, and the fleet would spend the whole bounded wait for nothing. `Espera` therefore counts waits that come before any request, and the tests expect that count to be zero.

The existing source test keeps all its checks, and the ones on the counters become stricter. After port 3 the list of creations must be empty, and after port 0 it must hold exactly 0, with `Inicia` called on that port as well. After the stop, `borrados` must hold exactly 0 where it used to equal 1, and the reader must have been asked before the first wait. The checks on 20 waits and 2000 ms stay as they are.

The first new test runs ports 0 and 2 together. Starting the second source must neither stop nor delete the first reader, and port 1 must remain inactive. Stopping port 1, where nothing runs, must reach no reader and cause no wait. This shows that an empty slot is harmless while its neighbours are occupied.

The test then makes readers refuse to end and stops port 0. I set `termina` to false on purpose here: 20 waits in total means that the fleet waited for that one reader only, whereas a reader that ends at once would say much less. Port 0 is then started again, which must produce a third reader while the server's reader is still the one made at the start. Finally `ParaFuente` with the server's port must end that source and leave port 0 active, so stopping by kind is covered next to stopping the reader directly.

The second new test starts a reader on each of the three ports and calls `ParaTiempoReal(-1)`. `TearDown` relies on this very call to leave no reader behind, so it deserves a check of its own. I compare sizes here and not exact lists, because nothing promises the order in which the ports are stopped. Three deletions together with three inactive ports already settle that each reader went.

I leave some things out. With two readers alive I do not know which one decides the GPS state code or the link state, so I do not pin either down; that would need a look at the fleet's implementation first. For the same reason I do not check what happens to the mobiles of a stopped source. The shared `registro` can also stay shared, since the new tests never ask for a record.

The lists outlive each fixture just as the counters do, so `Reinicia` has to clear all of them along with the new count and the fleet pointer. If one were forgotten, ports left by an earlier test's `TearDown` would show up in the next test and make it depend on the order of execution. The comment above `Reinicia` already gives that reason, and it only needs to speak of listing a reader where it spoke of counting it.

@@ -31,32 +31,52 @@
 
 // A reader that never runs a thread: the test sets its record and whether it ends when asked.
 struct LectorFalso : TLectorTiempoReal {
-    // The counters are static because the fleet owns and deletes its readers, so a test must still
-    // be able to read them once the reader is gone.
-    static inline int creados = 0;
+    // The lists and counters are static because the fleet owns and deletes its readers, so a test
+    // must still be able to read them once the reader is gone. Each list holds the ports of the
+    // readers it happened to, in order.
+    static inline std::vector<int> creados;
+    static inline std::vector<int> iniciados;
+    static inline std::vector<int> parados;
+    static inline std::vector<int> borrados;
+    // The fleet that the maker was given last.
+    static inline TControlFlota* flota_recibida = nullptr;
     static inline int esperas = 0;
+    // Waits for a reader not yet asked to stop, whose thread would have no reason to end.
+    static inline int esperas_sin_parar = 0;
     static inline uint32_t ms_esperados = 0;
     // What Espera answers: false plays a reader whose thread refuses to end.
     static inline bool termina = true;
-    static inline int borrados = 0;
     // One record shared by all the fake readers. Datos hands out a copy, so a change made here
     // shows at the next question without restarting the source.
     static inline TDatosGPSActual registro;
-    void Inicia(TEventoGPSb*) override {}
-    void Para() override {}
+    const int puerto;
+    bool parar_pedido = false;
+    explicit LectorFalso(int puerto) : puerto(puerto) {}
+    void Inicia(TEventoGPSb*) override { iniciados.push_back(puerto); }
+    // Lists only the first request to each reader, so that asking twice is no error.
+    void Para() override {
+        if (!parar_pedido)
+            parados.push_back(puerto);
+        parar_pedido = true;
+    }
     // Adds up the time asked for instead of sleeping, so a wait of two seconds can be checked at
     // no cost.
     bool Espera(uint32_t ms) override {
         ++esperas;
+        if (!parar_pedido)
+            ++esperas_sin_parar;
         ms_esperados += ms;
         return termina;
     }
     TDatosGPSActual Datos() const override { return registro; }
-    ~LectorFalso() override { ++borrados; }
+    ~LectorFalso() override { borrados.push_back(puerto); }
     // Statics outlive each fixture, and the previous test's TearDown may still have deleted a
-    // reader and counted it. The reset therefore belongs at the start of a test.
+    // reader and listed it. The reset therefore belongs at the start of a test.
     static void Reinicia() {
-        creados = esperas = borrados = 0;
+        for (std::vector<int>* lista : {&creados, &iniciados, &parados, &borrados})
+            lista->clear();
+        flota_recibida = nullptr;
+        esperas = esperas_sin_parar = 0;
         ms_esperados = 0;
         termina = true;
         registro = TDatosGPSActual();
@@ -72,10 +92,11 @@
         Prepara();
         LectorFalso::Reinicia();
         // Replaces the process-wide reader maker before any source is started. Creations are
-        // counted here, not in the constructor, and the port and fleet arguments are ignored.
-        RegistraCreadorLectorTiempoReal([](int, TControlFlota*) -> std::unique_ptr<TLectorTiempoReal> {
-            ++LectorFalso::creados;
-            return std::make_unique<LectorFalso>();
+        // listed here, not in the constructor, with the port and the fleet that the maker is given.
+        RegistraCreadorLectorTiempoReal([](int puerto, TControlFlota* destino) -> std::unique_ptr<TLectorTiempoReal> {
+            LectorFalso::creados.push_back(puerto);
+            LectorFalso::flota_recibida = destino;
+            return std::make_unique<LectorFalso>(puerto);
         });
         // The data set gives out its fleet under a base type, while the tests need the concrete
         // one. A failed assertion here keeps the test body from running.
@@ -200,11 +221,14 @@
     flota->IniciaFuente(3, nullptr);
     EXPECT_EQ(flota->DatosGPS().estadoEnlace, TDatosGPSActual::kEnlaceConectando);
     EXPECT_EQ(flota->TipoFuenteActiva(), 3);
-    EXPECT_EQ(LectorFalso::creados, 0);
+    EXPECT_TRUE(LectorFalso::creados.empty());
     EXPECT_FALSE(flota->FuenteActiva(3));
 
     flota->IniciaFuente(0, nullptr);
-    EXPECT_EQ(LectorFalso::creados, 1);
+    EXPECT_EQ(LectorFalso::creados, (std::vector<int>{0}));
+    EXPECT_EQ(LectorFalso::iniciados, (std::vector<int>{0}));
+    // The reader hands its records to the fleet that made it.
+    EXPECT_EQ(LectorFalso::flota_recibida, flota);
     EXPECT_TRUE(flota->FuenteActiva(0));
     EXPECT_TRUE(flota->EsActivo());
     // A reader that does not end is waited for 20 times 100 ms, then deleted all the same.
@@ -212,7 +236,10 @@
     flota->ParaTiempoReal(0);
     EXPECT_EQ(LectorFalso::esperas, TControlFlota::kEsperasParada);
     EXPECT_EQ(LectorFalso::ms_esperados, 2000u);
-    EXPECT_EQ(LectorFalso::borrados, 1);
+    EXPECT_EQ(LectorFalso::borrados, (std::vector<int>{0}));
+    // It was asked to stop before the first wait.
+    EXPECT_EQ(LectorFalso::parados, (std::vector<int>{0}));
+    EXPECT_EQ(LectorFalso::esperas_sin_parar, 0);
     EXPECT_FALSE(flota->FuenteActiva(0));
     // Stopping also resets the link state, so no stale connection is shown.
     EXPECT_EQ(flota->DatosGPS().estadoEnlace, TDatosGPSActual::kEnlaceSinDatos);
@@ -222,6 +249,60 @@
     // No port is named: -1 also stops the source on port 2.
     flota->ParaFuente(-1);
     EXPECT_FALSE(flota->FuenteServidorActiva());
+}
+
+TEST_F(LiveFleet, TheReadersOfTwoPortsRunSideBySideAndStopApart) {
+    constexpr int kServidor = TControlFlota::kPuertoServidor;
+    flota->IniciaFuente(0, nullptr);
+    flota->IniciaFuente(kServidor, nullptr);
+    EXPECT_EQ(LectorFalso::creados, (std::vector<int>{0, kServidor}));
+    EXPECT_EQ(LectorFalso::iniciados, (std::vector<int>{0, kServidor}));
+    // Starting the second source leaves the first one's reader alone.
+    EXPECT_TRUE(LectorFalso::parados.empty());
+    EXPECT_TRUE(LectorFalso::borrados.empty());
+    EXPECT_TRUE(flota->FuenteActiva(0));
+    EXPECT_FALSE(flota->FuenteActiva(1));
+    EXPECT_TRUE(flota->FuenteActiva(kServidor));
+
+    // Nothing runs on port 1, so stopping it reaches no reader.
+    flota->ParaTiempoReal(1);
+    EXPECT_TRUE(LectorFalso::parados.empty());
+    EXPECT_EQ(LectorFalso::esperas, 0);
+
+    // Neither reader would end, so any wait for the server's reader would add to the count.
+    LectorFalso::termina = false;
+    flota->ParaTiempoReal(0);
+    EXPECT_EQ(LectorFalso::esperas, TControlFlota::kEsperasParada);
+    EXPECT_EQ(LectorFalso::parados, (std::vector<int>{0}));
+    EXPECT_EQ(LectorFalso::borrados, (std::vector<int>{0}));
+    EXPECT_FALSE(flota->FuenteActiva(0));
+    EXPECT_TRUE(flota->FuenteServidorActiva());
+
+    // Port 0 gets a new reader, while the server keeps the one it has.
+    LectorFalso::termina = true;
+    flota->IniciaFuente(0, nullptr);
+    EXPECT_EQ(LectorFalso::creados, (std::vector<int>{0, kServidor, 0}));
+    EXPECT_EQ(LectorFalso::borrados, (std::vector<int>{0}));
+    // Stopping by kind is as selective as stopping the reader.
+    flota->ParaFuente(kServidor);
+    EXPECT_EQ(LectorFalso::borrados, (std::vector<int>{0, kServidor}));
+    EXPECT_FALSE(flota->FuenteServidorActiva());
+    EXPECT_TRUE(flota->FuenteActiva(0));
+}
+
+TEST_F(LiveFleet, StoppingWithoutAPortStopsTheReaderOfEachPort) {
+    for (int p = 0; p < TControlFlota::kNumPuertos; ++p) {
+        flota->IniciaFuente(p, nullptr);
+        EXPECT_TRUE(flota->FuenteActiva(p)) << p;
+    }
+    EXPECT_EQ(LectorFalso::creados, (std::vector<int>{0, 1, 2}));
+    flota->ParaTiempoReal(-1);
+    // Sizes and not lists, because the order in which the ports are stopped is not promised.
+    EXPECT_EQ(LectorFalso::parados.size(), 3u);
+    EXPECT_EQ(LectorFalso::borrados.size(), 3u);
+    EXPECT_EQ(LectorFalso::esperas_sin_parar, 0);
+    for (int p = 0; p < TControlFlota::kNumPuertos; ++p)
+        EXPECT_FALSE(flota->FuenteActiva(p)) << p;
 }
 
 TEST_F(LiveFleet, GpsStateCodeFromTheReadersRecord) {
